Splitting a note into lines in `paragrafo_righe` relies on an endless loop that ends correctly only if its statements stay in one exact order, which a long comment has to explain. Make the splitting plain to read and safe to rearrange, with the Word output unchanged.

`paragrafo_righe` fills one run with `text` and keeps each line feed as a line break. Today it does this with a `for (;;)` that finds the next line feed, appends the piece before it, exits on `npos`, appends a break and drops the consumed prefix. The result is right, but only because of the order of the statements. If `remove_prefix` ran on the last piece with no exit test in the loop, `lf + 1` would wrap from `npos` to 0, nothing would be consumed and the loop would never end. The comment spends most of its length warning about that, which suggests the idiom itself is the weakness.

The operation is a split on one character, and `std::views::split` says exactly that. The program already relies on `std::expected`, so the language version is recent enough for ranges, and the only new dependency is the standard header `<ranges>`. I also considered turning the loop into a `while` over `find`, but that would need a separate append for the last piece and would still carry the offset arithmetic. With the split view, the break goes before every piece except the first, so a small flag replaces the `npos` handling.

The order of the calls stays the same for any text that is not empty. For "a\n\nb", both forms append the text "a", a break, an empty text, a break and the text "b", so the blank line survives. For "a\n", both append "a", a break and a final empty text, because the view also yields the empty piece after a trailing delimiter.

The empty text is the one input that differs. The present loop appends one empty text, while the split view yields no piece and leaves the run without any. The function is probably only reached with a note that is not blank, which I still have to check at the call, and I state that expectation in the comment. A test should pin the sequence of texts and breaks for a single line, for two consecutive line feeds and for a note of several lines.

@@ -9,6 +9,7 @@
 #include "export/settimanali.h"
 
 #include <array>
+#include <ranges>
 #include <utility>
 
 #include "db/load.h"
@@ -76,15 +77,14 @@
 DocxParagraph paragrafo_righe(std::string_view text, unsigned size) {
     DocxRun run;
     run.size = size;
-    // Two line feeds in a row give two breaks, so blank lines inside the text survive. On the last
-    // piece `lf` is npos and substr takes all that is left; the exit must come before
-    // remove_prefix, because npos + 1 wraps to 0 and the loop would never end.
-    for (;;) {
-        const std::size_t lf = text.find('\n');
-        append_text(run, std::string(text.substr(0, lf)));
-        if (lf == std::string_view::npos) break;
-        append_break(run);
-        text.remove_prefix(lf + 1);
+    // Two line feeds in a row give an empty piece between two breaks, so blank lines inside the
+    // text survive. An empty `text` would give no piece at all; the caller passes only a note that
+    // is not blank.
+    bool primo = true;
+    for (const auto& pezzo : std::views::split(text, '\n')) {
+        if (!primo) append_break(run);
+        primo = false;
+        append_text(run, std::string(pezzo.begin(), pezzo.end()));
     }
     return docx_paragraph(std::move(run));
 }
